The tests for passwords in `--load` targets check the text that is shown and the text that is wiped, but not the spans that `password_spans` reports. A span that is out of order, overlapping or past the end of the target could go unnoticed. For each listed target, the spans should be held to the bytes that get wiped. The shown form should hold no password, and the wiped form should still be shown the same way. Also pin the exact password text for a few targets, and cover an ordinary `user:password@host:port` URI.

The parameterized suite works on text that has already been transformed. The end of its test compares `wiped` with `param.wiped`, which says what the target looks like after `wipe_passwords` has run over it. The header also declares `password_spans`, which promises every password in the target, in order, as a start and a length. That promise is a contract of its own, and comparing wiped text does not state it.

The gap matters because overwriting bytes with 'x' forgives several mistakes. If two spans came back in reverse order, overwriting both would give the same string. If one span were reported twice, or two spans overlapped, the string would again be the same. `wipe_passwords` and `without_passwords` are probably both built on `password_spans`, but that still has to be checked. In either case, any code that walks the spans from left to right relies on their order, so the order deserves a direct check.

The most economical way is to reuse the column that already exists. Each `target_case` carries the wiped text, and that text already says which bytes are password bytes. A second parameterized test can start from the target, replace the bytes of each span with 'x', and expect `param.wiped`. Before each replacement it asserts that the span starts no earlier than the previous one ended, and that it ends within the string. These are ASSERT checks because replacing text at a bad position would throw or hide the real cause.

I considered adding a fourth field to `target_case` with the expected offsets. That would touch every case, and hand-counted offsets are hard to review and easy to get wrong. It would also repeat what the wiped column says. Comparing the two functions with each other and nothing else would be weaker, since they could be wrong together. Comparing with the literal in the table avoids that.

Two more properties follow from what the header says, and they fit the same table. The text in `shown` has its passwords left out, so `password_spans` should find nothing in it. The text in `wiped` keeps the length and the surrounding text, so `without_passwords` should turn it into the same `shown` as the original target. For `mysql://root@localhost:3306/tpcc`, which has no password, all three strings are equal, so the spans must be empty and the text must come back unchanged.

The derived checks still leave the reader to work out what a span holds, so I also want a few literal expectations. A small helper, `password_texts`, cuts each span out of the target and returns the pieces. For `postgres://u:a@h/db?user=v&password=b` the expected result is "a" and then "b". With the present lines, nothing states that order, and reversed spans would still wipe to `postgres://u:x@h/db?user=v&password=x`. With the new test, reversed spans give "b" and then "a", and the comparison fails.

The edge cases worth pinning by text are the ones where the boundary is surprising. In `host=db1 password = 'p w\'s' dbname=tpcc` the span includes both quotes and the escaped quote, which makes eight bytes. In `mysql://u:pw@h/db?socket=/a@b` the password runs to the last '@', so the span holds `pw@h/db?socket=/a`. A target with no password, `dbname=tpcc`, gives an empty list. I leave out empty passwords, because the header does not say whether they yield a span of length zero or no span, and a test should not decide that by accident.

The table also gains one ordinary form: a user name, a password, a host and a port. It belongs beside the case for `root@localhost:3306`, because it puts a ':' on each side of the '@'. `mysql://u:pw@h:3306/db` should be shown as `mysql://u@h:3306/db` and wiped to `mysql://u:xx@h:3306/db`. Only the first colon introduces a password, and the port must survive in both results. Since it is a row in the table, the new parameterized tests apply to it as well.

Little else has to change. The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly and do not rely on the project header for them. The comment at the top of the file describes what is checked, so it should mention the spans too. The existing expectations stay as they are, and the new tests ask for nothing beyond the documented contract and the values already in the table.

@@ -1,12 +1,16 @@
 // Where a --load target holds its password, found from the text alone: what is shown leaves it
-// out with what introduces it, and the process's arguments keep the text around it. The cases
-// are the forms a user writes, including those a database library cannot read.
+// out with what introduces it, and the process's arguments keep the text around it. The spans
+// of a target cover exactly what is wiped. The cases are the forms a user writes, including
+// those a database library cannot read.
 #include "load/target_passwords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,15 @@
 // Names the case by its target in failure messages.
 void PrintTo(const target_case& test_case, std::ostream* out) { *out << test_case.target; }
 
+// The text that each span of `target` holds, in the order of the spans.
+std::vector<std::string> password_texts(std::string_view target) {
+  std::vector<std::string> texts;
+  for (const tpccgen::password_span& span : tpccgen::password_spans(target)) {
+    texts.emplace_back(target.substr(span.start, span.length));
+  }
+  return texts;
+}
+
 class target_passwords : public ::testing::TestWithParam<target_case> {};
 
 TEST_P(target_passwords, are_left_out_and_wiped) {
@@ -29,6 +42,26 @@
   EXPECT_EQ(wiped, param.wiped);
 }
 
+// Wiping alone would not tell spans that overlap or are out of order.
+TEST_P(target_passwords, have_ordered_spans_over_what_is_wiped) {
+  const target_case& param = GetParam();
+  std::string covered = param.target;
+  std::size_t previous_end = 0;
+  for (const tpccgen::password_span& span : tpccgen::password_spans(param.target)) {
+    ASSERT_GE(span.start, previous_end);
+    ASSERT_LE(span.start + span.length, covered.size());
+    covered.replace(span.start, span.length, span.length, 'x');
+    previous_end = span.start + span.length;
+  }
+  EXPECT_EQ(covered, param.wiped);
+}
+
+TEST_P(target_passwords, are_gone_once_shown_and_keep_their_place_once_wiped) {
+  const target_case& param = GetParam();
+  EXPECT_TRUE(tpccgen::password_spans(param.shown).empty());
+  EXPECT_EQ(tpccgen::without_passwords(param.wiped), param.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     forms, target_passwords,
     ::testing::Values(
@@ -36,6 +69,8 @@
                     "postgresql://bench@db1/tpcc"},
         target_case{"mysql://root@localhost:3306/tpcc", "mysql://root@localhost:3306/tpcc",
                     "mysql://root@localhost:3306/tpcc"},
+        // The ':' before a port introduces no password.
+        target_case{"mysql://u:pw@h:3306/db", "mysql://u@h:3306/db", "mysql://u:xx@h:3306/db"},
         // A password holding ':', '/', '@' and a bad escape runs to the last '@'.
         target_case{"postgresql://u:S:e/c@r%zz@/db?host=/s", "postgresql://u@/db?host=/s",
                     "postgresql://u:xxxxxxxxxx@/db?host=/s"},
@@ -64,6 +99,16 @@
         target_case{"password=a host=h password=b", "host=h ", "password=x host=h password=x"}),
     [](const auto& test) { return "target_" + std::to_string(test.index); });
 
+TEST(password_spans, hold_each_password_in_order) {
+  using texts = std::vector<std::string>;
+  EXPECT_EQ(password_texts("postgres://u:a@h/db?user=v&password=b"), (texts{"a", "b"}));
+  EXPECT_EQ(password_texts("password=a host=h password=b"), (texts{"a", "b"}));
+  EXPECT_EQ(password_texts("mysql://u:pw@h/db?socket=/a@b"), (texts{"pw@h/db?socket=/a"}));
+  // The quotes around a value belong to its span.
+  EXPECT_EQ(password_texts("host=db1 password = 'p w\\'s' dbname=tpcc"), (texts{"'p w\\'s'"}));
+  EXPECT_EQ(password_texts("dbname=tpcc"), texts{});
+}
+
 TEST(quoted_values, are_not_shown_and_a_quote_left_open_hides_the_rest) {
   EXPECT_EQ(tpccgen::without_quoted_values(R"(invalid integer value "pw" for option "port")"),
             "invalid integer value (not shown) for option (not shown)");
